While a voice recording runs, levelChanged fires for almost every reading of the microphone, because two readings are rarely exactly equal even when the sound is steady. Each one refreshes the screen's level bars for a move nobody can see. Starting a recording also announces a level of 0 that was already 0. Please stop these wasted refreshes for the whole length of a recording. The level may then trail the last reading by less than 0.01, but silence and full level must still show exactly, slow changes must still come through, and the dBFS conversion must give the same values.

The busy part of VoiceRecorder is the slot connected to AudioCaptureDevice::levelMeasured. The device contract says that this signal arrives about every 150 ms while recording, and a recording may last 13 minutes. A full-length entry therefore runs this slot roughly 5,200 times. The other paths run once per start or once per stop, so a saving that matters has to be made here.

The slot converts the reading with levelFromDbfs and then compares the result with m_level using a plain != on doubles. The arithmetic costs next to nothing. The expensive part is emit levelChanged(), because the level property notifies through that signal. Every emission re-evaluates whatever is bound to the level, and that probably includes a repaint of the bars.

An exact comparison hardly filters anything for real sound. A steady voice or the hum of a room gives readings that differ in some late decimal, so almost every reading counts as a change. The comparison only helps when the clamp applies, because readings at or below −50 dBFS all become 0 and readings at or above 0 dBFS all become 1. Between those two points the number of refreshes is practically the number of readings.

A short sequence shows it. Suppose a recording has just started, so m_level is 0, and the device reports −25.0, −24.8, −24.6 and −24.4 dBFS. The conversion gives 0.5, 0.504, 0.508 and 0.512. Under the present comparison all four values differ from the one before, so levelChanged fires four times, although the last three together move a bar by little more than one hundredth of its range.

I want the slot to announce a level only when it has moved far enough from the one the listeners already have. Half a decibel is a sensible smallest move: the scale spreads 50 dB over 0 to 1, so it equals 0.01 there. With that rule the same four readings give two announcements. The value 0.5 is announced, 0.504 and 0.508 are skipped, and 0.512 is announced because it lies 0.012 away from 0.5.

The comparison has to be against the last announced level and not against the previous reading. If it used the previous reading, a voice that rises by 0.2 dB at a time would never move far enough in one go, and the bars would stand still while the sound grows. Because m_level is assigned only together with the emission, it already is the last announced value. Slow drift therefore adds up against it until the step is reached, and no extra member is needed.

I also considered rounding the level to a grid of hundredths and keeping the present comparison. It looks simpler, but it has a weakness at the grid borders: a sound that wavers by a tiny amount around such a border would flip between two neighbouring values and emit each time. A distance from the last announced value has no fixed borders, so small wavering stays quiet wherever it happens. The announced number also remains a genuine measurement instead of a rounded one.

Limiting the announcements by time is the other obvious option, and I reject it. The readings are already about 150 ms apart, so a longer interval would make the bars lag when someone starts to speak, while a steady sound would still cause refreshes at the slower rate. What makes a refresh pointless is the size of the move. A jump from 0 to 0.5 should reach the screen with the very reading that measured it.

The two ends of the scale need an exception. If the announced level is 0.006 and the next reading is −50.2 dBFS, the new level is 0, which is only 0.006 away. With the step alone the bars would keep a sliver of level through a silence. The same happens at the top, where −0.3 dBFS gives 0.994 and a following 0 dBFS gives 1. So a reading that lands on 0 or 1 is announced whenever the announced level is something else, however short the distance is.

That exception cannot bring the chatter back near silence. Starting from an announced 0, a reading of −49.8 dBFS gives 0.004, which is neither an end nor a full step away, so it is skipped. If −50.3 dBFS follows, the level is 0, equal to what is announced, and it is skipped as well. Today the same pair causes two emissions, one up to 0.004 and one back to 0.

The start of a recording has its own needless refresh. start() assigns 0 to m_level and emits levelChanged unconditionally, just before setRecording(true). The level is already 0 at that point: the slot drops readings while m_recording is false, and setRecording(false) resets a level other than 0 and announces it. So neither the assignment nor the emission has any effect on the value. I drop both, and recordingChanged still tells the listeners that the recording has begun.

This makes the reset in setRecording something that start() depends on, so it should say so in a comment. The reset must also stay independent of the smallest step. It compares with 0 exactly, which is right, because an announced 0.006 left over from one recording would otherwise be the starting value of the next. Its code therefore stays as it is, including the order of levelChanged before recordingChanged when a recording ends.

levelFromDbfs should keep returning exactly what it returns now, because callers and tests use it directly. I only give its −50 and 50 names, so that the smallest step can be stated in decibels and derived from the same range. Subtracting −50.0 is the same operation as adding 50.0, so −25 still gives 0.5 and −60 still clamps to 0. What a caller can notice is that level() may differ from the latest reading by less than 0.01 during a recording, and that a start by itself no longer emits levelChanged.

A test with a fake device and a signal spy on levelChanged should pin this down. The four readings above should give two emissions and a final level of 0.512, which covers both the skipping and the drift. A second case should go from 0.994 to 1, and from a small announced level to 0. A third should check that starting emits recordingChanged once and levelChanged not at all. I would avoid a case that sits exactly on the half-decibel step, because the subtraction of two doubles can fall on either side of 0.01.

@@ -2,9 +2,11 @@
  * Drives one audio capture device through a recording: start() asks for the permission, opens a
  * file named after the start time and arms the limit timer, and stop() or cancel() ends it. They
  * share m_recording, which gates the level updates and lets a repeated start or stop answer
- * without touching the device. The coroutines check a QPointer after waiting, because the recorder
- * can be destroyed meanwhile. The rest is a process-wide slot for one handler, through which an
- * action outside the screen stops its recording.
+ * without touching the device. The level is measured several times a second and each levelChanged
+ * refreshes the screen's bars, so a move too small to be seen there is not announced. The
+ * coroutines check a QPointer after waiting, because the recorder can be destroyed meanwhile. The
+ * rest is a process-wide slot for one handler, through which an action outside the screen stops
+ * its recording.
  */
 #include "features/smart_entry/voice_recorder.h"
 
@@ -18,7 +20,38 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace kp {
+
+namespace {
+
+// The scale of the bars: quietestDbfs and below is level 0, and levelRangeDb above it, which is
+// 0 dBFS, is level 1.
+constexpr double quietestDbfs = -50.0;
+constexpr double levelRangeDb = 50.0;
+
+// The smallest move that is announced between the two ends: half a decibel, which is 0.01 on the
+// scale from 0 to 1. Even a steady sound measures a little differently every time, and without
+// this step each of those measurements would refresh the bars.
+constexpr double levelStepDb = 0.5;
+constexpr double levelStep = levelStepDb / levelRangeDb;
+
+/// Whether a measured level differs enough from the last announced one to be announced itself.
+/// The comparison is with the announced level and not with the previous measurement, so a slow
+/// drift adds up until it reaches the step.
+bool isLevelMove(double announced, double measured)
+{
+    if (measured == announced)
+        return false;
+    // The ends are always reached exactly: the bars must not keep a remainder in silence, nor
+    // stop just short of the full level.
+    if (measured <= 0.0 || measured >= 1.0)
+        return true;
+    return std::abs(measured - announced) >= levelStep;
+}
+
+} // namespace
 
 VoiceRecorder::VoiceRecorder(
     std::shared_ptr<AudioCaptureDevice> device, Clock *clock, QObject *parent)
@@ -32,10 +65,12 @@
         if (!m_recording)
             return;
         const double level = levelFromDbfs(dbfs);
-        if (level != m_level) {
-            m_level = level;
-            emit levelChanged();
-        }
+        // m_level stays at the announced value when the move is skipped, so level() and the last
+        // levelChanged agree, and the next measurement is compared with what the screen shows.
+        if (!isLevelMove(m_level, level))
+            return;
+        m_level = level;
+        emit levelChanged();
     });
 }
 
@@ -51,9 +86,9 @@
 
 double VoiceRecorder::levelFromDbfs(double dbfs)
 {
-    // The 50 dB above −50 dBFS are spread evenly over 0 to 1: −25 gives 0.5, while −60 gives −0.2
-    // and is clamped to 0.
-    return qBound(0.0, (dbfs + 50.0) / 50.0, 1.0);
+    // The levelRangeDb above quietestDbfs are spread evenly over 0 to 1: −25 gives 0.5, while −60
+    // gives −0.2 and is clamped to 0.
+    return qBound(0.0, (dbfs - quietestDbfs) / levelRangeDb, 1.0);
 }
 
 qint64 VoiceRecorder::elapsedMs() const
@@ -89,8 +124,8 @@
     // The running state is set only once the device has accepted, so a refused start leaves
     // neither the recording flag nor a limit timer behind.
     m_startedMs = now;
-    m_level = 0;
-    emit levelChanged();
+    // The level needs no reset and no levelChanged here: it is 0 whenever nothing is recorded,
+    // because measurements are dropped then and setRecording(false) puts it back.
     setRecording(true);
     cancelLimit();
     m_limitTimer = m_clock->schedule(limitMs, [self] {
@@ -151,6 +186,8 @@
     if (m_recording == recording)
         return;
     m_recording = recording;
+    // Any remainder goes back to exactly 0, also one smaller than levelStep: start() relies on it
+    // and announces no level of its own.
     if (!recording && m_level != 0) {
         m_level = 0;
         emit levelChanged();
